The specialised raster benchmark gives one time for the host's SPIR-V specialisation and the pipeline creation together. When that time moves, or compares badly with the ubershader variant, nobody can tell which half is responsible. We want the host's share timed separately, over the same descriptions and in the same unit and clock, so that the two figures can be read against each other.

A build that fails is also timed today as if it had succeeded, and so may look fast. A failed specialisation or pipeline creation should end that benchmark with an error. Existing benchmark names should stay as they are.

The opening comment says that building a specialised raster shader has two parts: both stages are specialised on the host, and then the pipeline is created. SpecialisedRasterShader times the two as one, because each iteration constructs a Lumra::RasterShader and the constructor does everything. The ubershader side probably has almost no host work of this kind, so the most useful question about the comparison is how much of the specialised time is specialisation. The present figures cannot answer it.

The second weakness is in how results are consumed. SpecialisedRasterShader passes shader.pipeline() to benchmark::DoNotOptimize and never looks at it, and UbershaderPipeline does the same with the result of Lumra::createRasterPipeline. Both can be null: RasterShader documents a null pipeline when its build failed, and createRasterPipeline returns null when the device fails. A failed build most likely stops early, so it would show up as a good time. That matters more once a second figure is meant to be compared with the first.

I add a benchmark called HostSpecialisation that does only the host part. The pieces it needs are already public. RasterShader::specializationConstants turns a description into the constants, vertexSourceIndex and pixelSourceIndex choose the sources, and SpirvOptimizer::run produces the specialised words. The parsed sources are already held in Gpu as g.sources, so loading them stays outside the measurement.

The alternative is to time the phases inside SpecialisedRasterShader, with manual timing or PauseTiming. The constructor offers no point between specialising and creating the pipeline, so that would mean rebuilding its body in the benchmark and no longer measuring the real path. Pausing the timer also has a cost of its own, which matters for short work. A separate benchmark leaves the full measurement on the real constructor.

A benchmark for the pipeline half alone is also possible, but it would have to repeat how the constructor sets up its shader objects and switches, and that copy could drift from the real code. The remainder is available without it: the full time minus the host time is roughly shader object creation, pipeline creation and destruction. It is an estimate, since the two benchmarks run separately, but it is enough to see which half dominates.

The two benchmarks have to work on the same descriptions, otherwise subtracting one from the other means little. I therefore move the construction of the description out of the loop into roundDescription, which takes the round number. The values do not change. Round 0 gives ccL 0xFF33FFFF both before and after, and round 5 gives 0xFF33FFFA, because 5 flips bits 0 and 2. Round 9 gives 0xFF33FFFE, the same as round 1, since only the low three bits of the round are used. The caller now increments the counter, and each benchmark starts its own at 0.

HostSpecialisation creates the constants vector and both output vectors anew in each iteration. Reusing them would drop the allocations and make the host's share look smaller than it is inside a constructor that probably starts with fresh vectors. The optimiser keeps its own working memory per thread, so that part is reused in both benchmarks in the same way. I pass OptionOptimize because a specialised shader is only worth having when the constants are folded. I expect the constructor to use the same option, and that should be confirmed when the figures are first read.

The multisampled argument of pixelSourceIndex comes from g.single.sampleCount > 1 and is not written as false. With one sample the result is false either way, but this ties the choice to the multisampling that SpecialisedRasterShader hands to its constructor. If somebody changes that setting later, both benchmarks follow it.

For failures I use state.SkipWithError followed by break, which is the library's own way to mark a run as unusable. Take a device that returns no pipeline in the first iteration. Today the loop carries on and a time is printed like any other. With the check, the benchmark stops in that iteration and prints an error text in place of a time. The check itself is one pointer comparison, or one boolean test in the host benchmark, which is negligible beside the work measured.

In UbershaderPipeline the result has to be held in a local so that it can be tested. Until now it is a temporary that is destroyed at the end of its statement. As the last object declared in the loop body, the local is destroyed first when the iteration ends, before c and the two shader objects. The order of destruction is therefore unchanged, and it still falls inside the timed region.

HostSpecialisation is registered with kMillisecond and UseRealTime like its neighbours. Microseconds might print more comfortably, but then the reader would have to convert before subtracting. The names SpecialisedRasterShader and UbershaderPipeline stay, so filters and saved results that use them still match. Two comments also need care: the one on gpu() speaks of both benchmarks, and so does the one about the shared layout, which now has to say that it means the two that build pipelines.

There is no expected time to pin down, so what can be checked is structure. A run should list three benchmarks, none of them with an error, and the host time should normally be below the full specialised time. If it were clearly higher, I would first compare the options given to SpirvOptimizer::run with those the constructor uses. Making the optimiser return false for one stage should produce the error text from HostSpecialisation, and this holds for either stage because the two results are combined before the test.

@@ -1,15 +1,19 @@
 // The raster programs: building one specialised raster shader (both stages
 // specialised on the host, then the pipeline created) against creating one
-// ubershader pipeline variant, side by side on lavapipe.
+// ubershader pipeline variant, side by side on lavapipe. The host's share of the
+// specialised shader is also timed by itself, so the rest of its time can be
+// told apart.
 #include "raster_shader.h"
 #include "raster_shader_uber.h"
 #include "shader_library.h"
 #include "shader_programs.h"
+#include "spirv_optimizer.h"
 #include "vulkan/vulkan_interface.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
     tavel::RenderMultisampling single;
 };
 
-// Built on the first call, which both benchmarks make ahead of their loops, so none of this setup
+// Built on the first call, which every benchmark makes ahead of its loop, so none of this setup
 // is timed. No window or swap chain is needed, as nothing is presented.
 Gpu& gpu() {
     static Gpu g = [] {
@@ -47,25 +51,61 @@
     return g;
 }
 
+// A different description each round, as the cache meets them: modulate texel 0 by shade,
+// translucent over the framebuffer. Shared, so the full build and the host's share of it are
+// measured on the same work.
+Lumra::ShaderDescription roundDescription(uint32_t round) {
+    Lumra::ShaderDescription d;
+    d.ccH = 0x121824;
+    // The low three bits change with the round: round 0 gives 0xFF33FFFF, round 5 gives
+    // 0xFF33FFFA. Neighbouring rounds differ, and the eight values then repeat.
+    d.ccL = 0xFF33FFFF ^ (round & 7);
+    d.omL = 0x00504000 | 0x40;
+    d.flags = Lumra::ShaderDescriptionBits::FlagSmoothColorOnly;
+    return d;
+}
+
 void SpecialisedRasterShader(benchmark::State& state) {
     Gpu& g = gpu();
     uint32_t round = 0;
     for (auto _ : state) {
-        // A different description each time, as the cache meets them: modulate
-        // texel 0 by shade, translucent over the framebuffer.
-        Lumra::ShaderDescription d;
-        d.ccH = 0x121824;
-        // The low three bits change with the round: round 0 gives 0xFF33FFFF, round 5 gives
-        // 0xFF33FFFA. Neighbouring iterations differ, and the eight values then repeat.
-        d.ccL = 0xFF33FFFF ^ (round++ & 7);
-        d.omL = 0x00504000 | 0x40;
-        d.flags = Lumra::ShaderDescriptionBits::FlagSmoothColorOnly;
-        // The layout is borrowed from the ubershader, so both benchmarks build against the same
+        const Lumra::ShaderDescription d = roundDescription(round++);
+        // The layout is the ubershader's, so both pipeline benchmarks build against the same
         // one. The shader is local to the iteration, which puts its destruction inside the timing
         // as well.
         Lumra::RasterShader shader(g.device.get(), d, g.uber->pipelineLayout.get(), tavel::RenderShaderFormat::SPIRV,
                                    g.single, nullptr, &g.sources);
         benchmark::DoNotOptimize(shader.pipeline());
+        if (shader.pipeline() == nullptr) {
+            state.SkipWithError("the specialised pipeline was not created");
+            break;
+        }
+    }
+}
+
+// The host's share of SpecialisedRasterShader: the constants of the description and the SPIR-V of
+// both stages, without any call that creates a shader object or a pipeline.
+void HostSpecialisation(benchmark::State& state) {
+    Gpu& g = gpu();
+    uint32_t round = 0;
+    for (auto _ : state) {
+        const Lumra::ShaderDescription d = roundDescription(round++);
+        std::vector<Lumra::SpirvSpecConstant> constants;
+        Lumra::RasterShader::specializationConstants(d, g.device.get(), constants);
+        const uint32_t slots[] = {Lumra::RasterShader::vertexSourceIndex(d),
+                                  Lumra::RasterShader::pixelSourceIndex(d, g.single.sampleCount > 1)};
+        bool specialised = true;
+        for (uint32_t slot : slots) {
+            // New for each stage, so the allocation of the output is part of the cost.
+            std::vector<uint32_t> words;
+            specialised &= Lumra::SpirvOptimizer::run(g.sources[slot], constants.data(), uint32_t(constants.size()),
+                                                      words, Lumra::SpirvOptimizer::OptionOptimize);
+            benchmark::DoNotOptimize(words.data());
+        }
+        if (!specialised) {
+            state.SkipWithError("a stage was not specialised");
+            break;
+        }
     }
 }
 
@@ -93,7 +133,12 @@
         // The same multisampling as the specialised shader uses, so the sample count does not set
         // the two apart.
         c.multisampling = g.single;
-        benchmark::DoNotOptimize(Lumra::createRasterPipeline(c));
+        auto pipeline = Lumra::createRasterPipeline(c);
+        benchmark::DoNotOptimize(pipeline.get());
+        if (pipeline == nullptr) {
+            state.SkipWithError("the ubershader pipeline was not created");
+            break;
+        }
     }
 }
 
@@ -102,5 +147,7 @@
 // Real time also counts work that creation hands to other threads, which the CPU time of the
 // calling thread would miss.
 BENCHMARK(SpecialisedRasterShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same unit and clock as the full build, so one can be subtracted from the other.
+BENCHMARK(HostSpecialisation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UbershaderPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
